The title does not cope well with a badly set up scene. If title_frame, btn_frame or btn is left empty, it dereferences a null pointer and nothing says which field was at fault. A loaded ServerCheck scene whose component is missing or misplaced goes unnoticed, a policy_url that is no link leaves the policy button dead, and a failed act package load is logged only at Info level.

Each of these faults should be reported in the log, naming what is wrong, and the title should carry on with whatever still works. Correctly set up scenes must behave as they do today.

The title depends on several references that are filled from scene data, and it trusts them completely. Awake calls Init on title_frame and btn_frame directly, ShowTitle awaits FadeIn on both, and Leave reads system_limiter through the pointer it gets from btn. A Ref to nothing yields a null pointer, so an empty field ends in undefined behaviour, most likely a crash, and no log line names the field.

The other weak spots fail quietly. GetServerCheck gives the same nullptr whether the check scene is absent or is loaded without a usable component. BtnPolicy ignores the bool that UrlOpener::Open returns. OnActPackageLoad writes a failure as the word "false" and a message, both at Info level, where they look no different from a success.

Take a scene where title_frame is empty and everything else is set. Today Awake dereferences null at title_frame->Init(), before btn_frame is initialised or the silhouettes are settled. With the new lines the log gets "TitleManager: title_frame is not set in the scene; the logo does not fade in" as an error, btn_frame is initialised, and Awake runs on to SilletShow.

In that same scene ShowTitle then has to skip the logo's fade. It still waits its first second, and the button row's half-second fade starts right after that instead of three seconds later. I see no reason to keep an empty three-second gap, because nothing is on screen to justify it. The comment above the fades gives about 4.5 seconds for the buttons, which holds when both frames exist, so I add a sentence saying that a skipped fade takes no time.

I report the empty frames in Awake and not again in ShowTitle. Awake runs once, so each fault gives one line, and that line appears before the first fade is due. ShowTitle is also started when an act package load fails, so reporting there could repeat the same message. A small helper builds the text, so the three reports share one wording: the field's name first, then what the player loses.

The btn field needs a different answer, because skipping it is not harmless. Leave relies on system_limiter to drop repeated presses, and it starts the limiter task on the button manager. If it went on without btn, every further press could start another SceneMove. I therefore refuse the press before the sound, before boot_end changes and before the move starts, so the title stays as it was.

The refusal carries its own message. Calling Leave with "Start" and an empty btn logs "TitleManager: cannot leave for "Start": btn is not set in the scene", where today it dereferences null. Awake also reports the empty btn, so the fault is on record before anybody presses anything. An empty btn_frame does not stop Leave: the move starts as usual and only the step that hides the row is skipped.

I do not extend this to ui. Awake calls ui->InitUI() unconditionally, and the base controller declares ui as required and probably uses it in many places of its own. A check here would only move the failure into code that I am not touching. The base declares btn as required too, but here its use is confined to Leave, so refusing the press is a complete answer for the title's own code.

For the check scene I keep two situations apart. The title can be up without that scene, since a single-mode load unloads the others, so an absent scene still returns nullptr without a word. A loaded scene with no ServerCheck on a root object is a set-up mistake, and its consequence is that ShowTitle has no component through which to hide the loading label. That case now gives a warning.

The most likely form of that mistake is a component placed one level too deep, because only root objects are searched. The warning therefore looks through the children as well, inactive ones included, and quotes the path where the component sits. I considered returning the nested component, but that would change what this public function gives its callers, and the rule about root objects is written down as intended. The result stays nullptr and only the log gains information.

For the policy button, suppose policy_url is "policy.html". Today Open records it, warns that it is no web or mail link and returns false, and the player sees nothing happen. With the new lines the same call is made first, then a warning names policy_url, and the page from MainController::PRIVASY_URL() is tried. UrlOpener's record then holds two entries for that press, which a test should expect.

The fallback is limited to addresses that IsOpenable rejects. If policy_url is a proper https link and the browser cannot be started, the game's own page would fail for the same reason, so trying it would only double the warnings. In that case one further warning says that no policy page could be opened. A valid policy_url, or an empty one with a valid PRIVASY_URL, leads to exactly one Open call with the same argument as before.

In OnActPackageLoad I leave the two Info lines and their texts alone, because a scripted expectation may read them. A failure now adds a warning with the reason in it, or "no reason given" when the message is empty, since an empty message today produces a line that ends at the arrow. With success false and message "timeout" the new line reads "TitleManager: the act package failed to load: timeout; the title starts without it". ShowTitle is still started only on failure.

Tests can use a log listener for most of this. They should pin down that a title without title_frame gets through Awake and ShowTitle with one error naming that field, and that a press without btn logs the refusal and starts no task. They should also check the nested ServerCheck path, the absent check scene that stays silent, the two recorded addresses for "policy.html", and the single recorded address for a valid link. A fully wired title should produce none of the new lines.

@@ -39,14 +39,30 @@
 constexpr float kTrainSeconds = 10;
 constexpr float kStarSeconds = 6;
 
+// Reports a reference the scene left empty by its field name; `effect` says what the player loses by it.
+void ReportMissing(const char* field, const char* effect) {
+    Log::Error("TitleManager: " + std::string(field) + " is not set in the scene; " + effect);
+}
+
 }  // namespace
 
 void TitleManager::Awake() {
     // No call to the base: the title keeps the stage number of the stage played last.
     ui->InitUI();
     if (screen) screen->InitScreen();  // the title has no rooms of its own
-    title_frame->Init();
-    btn_frame->Init();
+    // An empty frame costs the title that one fade, so it is reported here, once, and skipped later.
+    if (title_frame) {
+        title_frame->Init();
+    } else {
+        ReportMissing("title_frame", "the logo does not fade in");
+    }
+    if (btn_frame) {
+        btn_frame->Init();
+    } else {
+        ReportMissing("btn_frame", "the button row neither fades in nor hides");
+    }
+    // Leave refuses each press without btn; said here too, so the fault shows before the first press.
+    if (!btn) ReportMissing("btn", "the start and select buttons do nothing");
     // Without a store ending_ stays 0, which means no silhouettes and no star show.
     if (SettingsStore* store = SettingsStore::Current()) ending_ = store->GetInt("ending");
     SilletShow();
@@ -64,10 +80,22 @@
 ServerCheck* TitleManager::GetServerCheck() const {
     SceneManager* scenes = SceneManager::Current();
     Scene* check = scenes ? scenes->GetSceneByName("ServerCheck") : nullptr;
+    // No fault: the title can be up without its check scene, which a single load unloads.
     if (!check) return nullptr;
     // Only components on the scene's root objects are found, not those on their children.
     for (GameObject* root : check->RootObjects())
         if (auto* found = root->GetComponent<ServerCheck>()) return found;
+    // The scene is loaded but set up wrongly. A component placed too deep is still not used, but the
+    // warning says where it sits.
+    for (GameObject* root : check->RootObjects()) {
+        if (auto* nested = root->GetComponentInChildren<ServerCheck>(true)) {
+            Log::Warn("TitleManager: the ServerCheck component is on \"" + nested->Owner()->Path() +
+                      "\", not on a root object; its loading label will not be hidden");
+            return nullptr;
+        }
+    }
+    Log::Warn("TitleManager: the scene \"ServerCheck\" has no ServerCheck component; "
+              "its loading label will not be hidden");
     return nullptr;
 }
 
@@ -99,8 +127,9 @@
     if (SettingsStore* store = SettingsStore::Current()) store->SetString("title_events", "title");
     // Each fade is awaited, so the buttons follow the logo, and the policy and report buttons come
     // last, about 1 + 3 + 0.5 = 4.5 seconds after the start.
-    co_await title_frame->FadeIn(3, 0, 1);
-    co_await btn_frame->FadeIn(0.5f, 0, 1);
+    // A frame the scene left empty was reported in Awake; its fade is skipped and takes no time.
+    if (UI_Fade* frame = title_frame.Get()) co_await frame->FadeIn(3, 0, 1);
+    if (UI_Fade* frame = btn_frame.Get()) co_await frame->FadeIn(0.5f, 0, 1);
     Activate(btn_policy, true);
     Activate(btn_report, true);
     co_await WaitSeconds(1);
@@ -171,10 +200,16 @@
     if (GameObject* hit = obj3d ? obj3d : obj2d) (void)hit->Name();
 }
 
-// Needs btn and btn_frame to be set. A press while system_limiter is up is dropped whole, before
-// any sound or scene change.
+// A press while system_limiter is up is dropped whole, before any sound or scene change. So is every
+// press in a scene without btn, with an error: nothing would hold back a second press, and each one
+// could start another move.
 void TitleManager::Leave(const char* scene) {
     BtnManager* buttons = btn.Get();
+    if (!buttons) {
+        Log::Error("TitleManager: cannot leave for \"" + std::string(scene) +
+                   "\": btn is not set in the scene");
+        return;
+    }
     if (buttons->system_limiter) return;
     boot_end = false;
     GameSound::PlaySE("btn_start");
@@ -182,7 +217,8 @@
     // Started on the button manager rather than on the title, which is about to be left.
     buttons->StartTask(buttons->SystemButtonLimiter(BtnManager::kLimiterSeconds),
                        "BtnManager.SystemButtonLimiter");
-    Activate(btn_frame->obj, false);
+    // Without btn_frame there is no row to hide; the move goes on all the same.
+    if (UI_Fade* frame = btn_frame.Get()) Activate(frame->obj, false);
     Activate(btn_policy, false);
     Activate(btn_report, false);
 }
@@ -196,7 +232,17 @@
 }
 
 void TitleManager::BtnPolicy() {
-    UrlOpener::Open(policy_url.empty() ? MainController::PRIVASY_URL() : policy_url);
+    const bool from_scene = !policy_url.empty();
+    bool opened = UrlOpener::Open(from_scene ? policy_url : MainController::PRIVASY_URL());
+    // Only a scene URL that is no link at all is replaced by the game's own page: when the browser
+    // cannot be started, that page would fail in the same way.
+    if (!opened && from_scene && !UrlOpener::IsOpenable(policy_url)) {
+        Log::Warn("TitleManager: policy_url \"" + policy_url +
+                  "\" is no link; trying the game's own policy page");
+        opened = UrlOpener::Open(MainController::PRIVASY_URL());
+    }
+    // The opener has logged the reason; this line says what the player was after.
+    if (!opened) Log::Warn("TitleManager: no policy page could be opened");
 }
 
 void TitleManager::CheckDevice() {
@@ -216,7 +262,13 @@
 
 void TitleManager::OnActPackageLoad(bool success, const std::string& message) {
     // Only a failed load starts the title here; after a success ActPackageClose can do it.
-    if (!success) StartTask(ShowTitle(), "TitleManager.ShowTitle");
+    if (!success) {
+        // The lines below are Info for either result, so the failure gets a warning of its own.
+        const std::string reason = message.empty() ? "no reason given" : message;
+        Log::Warn("TitleManager: the act package failed to load: " + reason +
+                  "; the title starts without it");
+        StartTask(ShowTitle(), "TitleManager.ShowTitle");
+    }
     Log::Info(std::string(success ? "true" : "false"));
     Log::Info("actpackage------------>" + message);
 }
